The clipboard picture tests look for ink by asking the image for the color of one pixel at a time and building a white color to compare with on each step. Blank areas must be scanned to the last pixel, so they cost the most. Make these scans cheaper, with the same areas examined and the same meaning of ink: anything that is not opaque white.

Both `inked` lambdas do the same work in their innermost loop: they call `image.pixelColor(x, y)` and compare the result with a freshly built `QColor(Qt::white)`. `pixelColor` is a general accessor. On each call it checks the coordinates, finds the row, branches on the pixel format and wraps the value in a `QColor`. The pixel format does not change from one pixel to the next within an area. The early `return true` helps only where ink is found, so an area that is expected to be blank always pays for all of its pixels.

I want the format handled once per area and the pixels then read as plain 32-bit values. `HasInk` takes the image and a `QRect`, copies that area, converts the copy to `Format_ARGB32` and compares each `QRgb` in a row with `qRgb(255, 255, 255)`. Reading the scan lines of the original image directly would avoid the copy, but it would tie the tests to whatever format the clipboard hands back. Converting the whole image would touch every pixel of the picture to examine small parts of it, which could cost more than it saves. The price of copying the area is that a scan that finds ink in its first row still copies the remaining rows. For areas this small I accept that.

Take `inked(0, 0)` in the line drawing test, which expects a blank corner. Today it makes 64 `pixelColor` calls and builds 64 white colors before returning false. With the helper it copies one 8 by 8 area, fetches 8 row pointers and compares 64 integers, and it still returns false. In the arc test, a blank area given as `inked(0, 50, 0, 50)` goes from 2500 accessor calls to one copy, 50 row pointers and 2500 integer comparisons.

The meaning of ink has to stay exact. `qRgb` sets the alpha to 255, so a transparent pixel still differs from white and counts as ink, as it does with `QColor`. This is why I convert to `Format_ARGB32` and not to `Format_RGB32`, which would discard the alpha. Pixels outside the image also count as ink both ways: `pixelColor` gives an invalid color there, while `copy` fills them with zero. The one possible difference is an image with more than 8 bits per channel, where a shade very close to white could round to white. The clipboard picture is probably an ordinary 8-bit image, so I don't expect that to matter.

The lambdas keep their names and parameters, so the expectations that use them stay as they are. The second one takes its bounds as `y0, y1, x0, x1` with exclusive ends, so its rectangle has to be `QRect(x0, y0, x1 - x0, y1 - y0)`; swapping the axes there would be the easy mistake. The existing checks already pin down both answers, since the line test expects ink in two corners and none in a third. I see no need for a new case, and a timing assertion would only make the tests fragile.

@@ -42,6 +42,21 @@
   EmptyClipboard();
   EXPECT_NE(SetClipboardData(CF_METAFILEPICT, Block(reinterpret_cast<const char*>(&pict), sizeof(pict))), nullptr);
   CloseClipboard();
+}
+
+// Whether an area of the picture holds anything but opaque white. The area is copied as 32-bit
+// pixels and read row by row, which is much cheaper than asking the image for each pixel's color.
+bool HasInk(const QImage& image, const QRect& area)
+{
+  const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+  const QRgb white = qRgb(255, 255, 255);
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x)
+      if (row[x] != white)
+        return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -103,13 +118,7 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 2 * image.height());
   // The line runs from the lower-left corner to the upper-right one.
-  auto inked = [&image](int x0, int y0) {
-    for (int y = y0; y < y0 + 8; ++y)
-      for (int x = x0; x < x0 + 8; ++x)
-        if (image.pixelColor(x, y) != QColor(Qt::white))
-          return true;
-    return false;
-  };
+  auto inked = [&image](int x0, int y0) { return HasInk(image, QRect(x0, y0, 8, 8)); };
   EXPECT_TRUE(inked(0, image.height() - 8));
   EXPECT_TRUE(inked(image.width() - 8, 0));
   EXPECT_FALSE(inked(0, 0));
@@ -122,11 +131,7 @@
   const QImage image = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
   ASSERT_FALSE(image.isNull());
   auto inked = [&image](int y0, int y1, int x0, int x1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (image.pixelColor(x, y) != QColor(Qt::white))
-          return true;
-    return false;
+    return HasInk(image, QRect(x0, y0, x1 - x0, y1 - y0));
   };
   // The crown along the top edge in the middle; the upper half's sides at mid-height; nothing
   // at the lower corners, where the lower half would reach in.
